The tests for the dashboard grid only sample it. The grid model test checks two cells of a five-project list, mixes layout, change signals and relayout in one body, and leaves out added projects, an emptied list and cells outside the grid. The width test skips the steps to three and four columns, and its sweep would accept a grid with fewer columns than fit. We want the grid model tested cell by cell, in separate tests that name what broke, and the column count pinned at its steps. Every existing check must stay.

The grid model test builds five projects in two columns and then does everything in one body. It checks the row and column counts, looks at cells (1, 1) and (2, 1), watches one change signal, switches to three columns, removes projects and finally passes a column count of zero. Each step depends on the state left by the step before it, so a failure early on makes the later results hard to read, and a failed ASSERT hides them completely.

The sampling is thin as well. Cell (1, 1) is checked for its source row, its changes flag and its filler flag, and cell (2, 1) is checked as a filler. Nothing asserts what cell (0, 0), (0, 1) or (2, 0) holds. The date role is never read through the grid, although the model is meant to carry every role of the list into its cells.

The set-up is the part all of these checks have in common, so I move it into a fixture called CardGridModelTest. It holds the ProjectRows list, the grid and the role numbers looked up from roleNames. I declare rows before grid, because members are destroyed in reverse order and the grid should go before the list it points to. Keeping the suite name means a test filter on CardGridModelTest still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F too.

The fixture also gets a helper, expectLaidOut, that walks every cell. For a given column count it computes the expected row count by rounding up, then compares sourceRow, the filler flag, the changes flag and the date of each cell with the list itself. I prefer this to a longer table of hand-picked cells, because the rule is one short formula, row * columns + column, and a table would have to be written out again for each column count. The existing literal expectations stay beside it, so a mistake in the helper's own formula would still clash with numbers worked out by hand.

For the filler cells the helper expects the changes flag to be false and the date to be invalid. I do not check the metatype of the empty date. The model promises an empty value of the role's type, and the existing test already pins that for the bool role. What a delegate relies on for a date is that it does not look like a real one, and an invalid toDateTime expresses exactly that.

With the helper in place, one test runs the five projects through column counts from 1 to 7. Two columns give (5 + 1) / 2 = 3 rows and one filler. Five columns give exactly one full row with no filler, which is the case where an off-by-one in rounding up would show as an extra row. Seven columns give (5 + 6) / 7 = 1 row, in which cells (0, 5) and (0, 6) are fillers. Today the only column counts whose layout is checked are two and three.

Cells outside the grid deserve their own test, because sourceRow documents -1 for them. The interesting ones are those where the bare formula gives a valid row. With two columns, (0, 2) would come out as 0 * 2 + 2 = 2, and (1, -1) as 1 * 2 - 1 = 1, both real projects. The present test does ask for sourceRow(0, 2), but only with three columns and two projects left, where the cell is an ordinary filler. The new test asks while five projects sit in two columns, so only a check on the column itself can give -1.

The change signal is currently checked for source row 2 and the changes role. I keep that check, with its one-cell range, and add that the cell then really answers true. A second test sets the date of each of the five projects in turn and expects one signal for cell (project / 2, project % 2), followed by the new date in that cell. I considered emitting one dataChanged over several source rows as well, but nothing I know of settles how the grid should split such a range into signals, so an expectation there would be a guess.

Growth is the other half of relayout. Removing projects is checked now, while adding them is not. Starting from five projects, a sixth should take over the filler at (2, 1), so the row count stays at 3 and sourceRow(2, 1) becomes 5. A seventh should open a fourth row, with a new filler at (3, 1). Those two steps cover both outcomes of an append, filling a gap and starting a row, and the helper checks the whole grid after each.

The relayout test keeps its sequence: three columns, then three projects removed, then a column count of zero raised to one. After the removal I let the helper check the single remaining row. After the raise it checks that the two remaining projects stand one below the other, so the corrected count is seen in the layout and not just in the getter. A negative count gets the same expectation, since the setter promises at least 1. Removing the last two projects then has to leave no rows at all and no project at (0, 0).

The width test has a similar gap. The exact steps it pins are 579 and 580, between one and two columns, and 1232 for four. The next steps follow from the same rule: three cards need 3 * 280 + 2 * 20 = 880, and four need 4 * 280 + 3 * 20 = 1180. I add 879, 880, 1179 and 1180 so that each of these steps is fixed from both sides.

The sweep looks thorough but only limits the grid from above. Suppose gridColumns returned 2 at a width of 880. A card capped at 350 would give 2 * 350 + 20 = 720, which is within 880, and it is at least 280 and at most 350, so every present check accepts it. The new check asks that one more column does not fit. With 2 columns, 3 * 280 + 2 * 20 = 880 is not greater than 880, so it fails, while the right answer of 3 gives 4 * 280 + 3 * 20 = 1180 and passes. The comparison has to be strict, because a width that exactly holds another column must use it.

The sweep also never ties gridCardWidth to gridCellWidth. I add that the card equals its cell less the gap of 20, limited to 350, with a tolerance of 1e-9 because the widths come from divisions. Two fixed values support it. At 1180 the cell is (1180 + 20) / 4 = 300, and the card is 280. At 860 there are still two columns, the cell is 440, and the card stops at 350 instead of reaching 420. Until now the fixed value for the cap uses a single column, so the capped two-column case has no expected value of its own.

All of this rests on the formulas that the existing expectations already trace and on what the grid classes document about themselves, so I expect the program to pass as it stands. The dates all derive from kNow and are only compared with each other, so the grid tests do not depend on the time of day. The introductory comment gets a sentence about the fixture, because the grid tests no longer build their own list the way the statistics tests do.

@@ -4,7 +4,8 @@
  * CardGridModel folds a flat list into rows of cells, and the header stripes and the shadow image
  * are computed from sizes. Most tests feed a small ProjectRows model whose role names are the ones
  * the statistics look up. kNow is read once, so every date offset and every recount share the same
- * instant.
+ * instant. The grid model's tests share a fixture of five projects in two columns, which can check
+ * every cell of the grid against the list.
  */
 #include "CardGridModel.h"
 #include "CardMetrics.h"
@@ -35,6 +36,52 @@
 // Read once at static initialisation, so the dates built below and the recount against kNow use
 // one reference instant.
 const QDateTime kNow = QDateTime::currentDateTime();
+
+// Five projects in a grid of two columns. Project i was modified i days before kNow, and only
+// project 3 has uncommitted changes.
+class CardGridModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 5; ++i) rows.add(i == 3, kNow.addDays(-i));
+        grid.setColumns(2);
+        grid.setSource(&rows);
+        changes = grid.roleNames().key("hasUncommittedChanges");
+        date = grid.roleNames().key("lastModified");
+        filler = grid.roleNames().key("filler");
+    }
+
+    // Checks every cell against the list: it holds project row * columns + column, or it is an
+    // empty filler when the list has no such project.
+    void expectLaidOut(int columns) {
+        const int projects = rows.rowCount();
+        ASSERT_EQ(grid.columnCount(), columns);
+        ASSERT_EQ(grid.rowCount(), (projects + columns - 1) / columns);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+                const int project = row * columns + column;
+                const bool past = project >= projects;
+                const QModelIndex cell = grid.index(row, column);
+                EXPECT_EQ(grid.sourceRow(row, column), past ? -1 : project);
+                EXPECT_EQ(grid.data(cell, filler).toBool(), past);
+                if (past) {
+                    EXPECT_FALSE(grid.data(cell, changes).toBool());
+                    EXPECT_FALSE(grid.data(cell, date).toDateTime().isValid());
+                } else {
+                    const QStandardItem* item = rows.item(project);
+                    EXPECT_EQ(grid.data(cell, changes).toBool(), item->data(ProjectRows::ChangesRole).toBool());
+                    EXPECT_EQ(grid.data(cell, date).toDateTime(), item->data(ProjectRows::DateRole).toDateTime());
+                }
+            }
+        }
+    }
+
+    ProjectRows rows;
+    CardGridModel grid;
+    int changes = -1;
+    int date = -1;
+    int filler = -1;
+};
 
 } // namespace
 
@@ -88,14 +135,7 @@
 // Five projects in two columns give ceil(5 / 2) = 3 rows, and cell (row, column) maps to source
 // row row * 2 + column. So (1, 1) is row 3, the one with changes, and (2, 1) would be row 5, past
 // the end.
-TEST(CardGridModelTest, LaysTheListOutInRowsWithFillersAfterTheLastProject) {
-    ProjectRows rows;
-    for (int i = 0; i < 5; ++i) rows.add(i == 3, kNow.addDays(-i));
-    CardGridModel grid;
-    grid.setColumns(2);
-    grid.setSource(&rows);
-    const int changes = grid.roleNames().key("hasUncommittedChanges");
-    const int filler = grid.roleNames().key("filler");
+TEST_F(CardGridModelTest, LaysTheListOutInRowsWithFillersAfterTheLastProject) {
     ASSERT_EQ(grid.rowCount(), 3);
     ASSERT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.sourceRow(1, 1), 3);
@@ -107,8 +147,27 @@
     const QVariant empty = grid.data(grid.index(2, 1), changes);
     EXPECT_EQ(empty.metaType(), QMetaType::fromType<bool>());
     EXPECT_FALSE(empty.toBool());
-
-    // A change of one project is a change of its cell alone.
+}
+
+// From a single column, over one exactly full row (5), to a row with two fillers (7).
+TEST_F(CardGridModelTest, PlacesEveryProjectForAnyColumnCount) {
+    for (int columns = 1; columns <= 7; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        grid.setColumns(columns);
+        expectLaidOut(columns);
+    }
+}
+
+// For (0, 2) and (1, -1) the formula alone would give the real projects 2 and 1.
+TEST_F(CardGridModelTest, HasNoProjectOutsideTheGrid) {
+    EXPECT_EQ(grid.sourceRow(3, 0), -1);
+    EXPECT_EQ(grid.sourceRow(-1, 0), -1);
+    EXPECT_EQ(grid.sourceRow(0, 2), -1);
+    EXPECT_EQ(grid.sourceRow(1, -1), -1);
+}
+
+// A change of one project is a change of its cell alone.
+TEST_F(CardGridModelTest, ReportsAChangeInTheCellOfItsProject) {
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     // Source row 2 sits at row 2 / 2 = 1, column 2 % 2 = 0, so only cell (1, 0) is reported, as a
     // one-cell range.
@@ -116,8 +175,38 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), grid.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), grid.index(1, 0));
-
-    // More columns, or fewer projects, lay the grid out anew.
+    EXPECT_TRUE(grid.data(grid.index(1, 0), changes).toBool());
+}
+
+// The same for the date, with each project in turn.
+TEST_F(CardGridModelTest, ReportsADateChangeForEachProject) {
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    for (int project = 0; project < rows.rowCount(); ++project) {
+        SCOPED_TRACE(testing::Message() << "project " << project);
+        changed.clear();
+        rows.item(project)->setData(kNow.addDays(-10), ProjectRows::DateRole);
+        const QModelIndex cell = grid.index(project / 2, project % 2);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex(), cell);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex(), cell);
+        EXPECT_EQ(grid.data(cell, date).toDateTime(), kNow.addDays(-10));
+    }
+}
+
+// The sixth project takes the place of the filler; the seventh opens a fourth row.
+TEST_F(CardGridModelTest, FollowsAddedProjects) {
+    rows.add(true, kNow.addDays(-5));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.sourceRow(2, 1), 5);
+    expectLaidOut(2);
+    rows.add(false, kNow.addDays(-6));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.sourceRow(3, 1), -1);
+    expectLaidOut(2);
+}
+
+// More columns, or fewer projects, lay the grid out anew.
+TEST_F(CardGridModelTest, LaysOutAnewForOtherColumnsAndFewerProjects) {
     grid.setColumns(3);
     // With three columns: ceil(5 / 3) = 2 rows, and (1, 1) maps to 1 * 3 + 1 = 4.
     EXPECT_EQ(grid.rowCount(), 2);
@@ -126,9 +215,17 @@
     rows.removeRows(0, 3);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.sourceRow(0, 2), -1);
+    expectLaidOut(3);
     // A column count below one is raised to one.
     grid.setColumns(0);
     EXPECT_EQ(grid.columns(), 1);
+    expectLaidOut(1);
+    grid.setColumns(-4);
+    EXPECT_EQ(grid.columns(), 1);
+    // An emptied list leaves no rows, not one of fillers.
+    rows.removeRows(0, 2);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.sourceRow(0, 0), -1);
 }
 
 // Starts are multiples of 30 strictly below the width: a width of 90 leaves 90 itself out, and
@@ -171,19 +268,31 @@
     EXPECT_EQ(metrics.gridColumns(279), 1);
     EXPECT_EQ(metrics.gridColumns(580), 2);   // 2 x 280 + 20
     EXPECT_EQ(metrics.gridColumns(579), 1);
+    EXPECT_EQ(metrics.gridColumns(880), 3);   // 3 x 280 + 2 x 20
+    EXPECT_EQ(metrics.gridColumns(879), 2);
+    EXPECT_EQ(metrics.gridColumns(1180), 4);  // 4 x 280 + 3 x 20
+    EXPECT_EQ(metrics.gridColumns(1179), 3);
     EXPECT_EQ(metrics.gridColumns(1232), 4);  // 1280 window minus the margins
     EXPECT_EQ(metrics.gridColumns(0), 1);
     EXPECT_EQ(metrics.gridColumns(-50), 1);
     EXPECT_DOUBLE_EQ(metrics.gridCellWidth(580), 300);
     EXPECT_DOUBLE_EQ(metrics.gridCardWidth(580), 280);
+    EXPECT_DOUBLE_EQ(metrics.gridCellWidth(1180), 300);
+    EXPECT_DOUBLE_EQ(metrics.gridCardWidth(1180), 280);
     // One wide column: the card stops at 350.
     EXPECT_DOUBLE_EQ(metrics.gridCardWidth(560), 350);
+    // So do two columns just short of a third: the cell less its gap would be 440 - 20 = 420.
+    EXPECT_EQ(metrics.gridColumns(860), 2);
+    EXPECT_DOUBLE_EQ(metrics.gridCardWidth(860), 350);
     // Sweeps widths 100 to 2997 in steps of 13: the cards plus their gaps never exceed the width,
     // cards in several columns stay at least 280 wide, and no card exceeds 350.
     for (double available = 100; available < 3000; available += 13) {
         const int columns = metrics.gridColumns(available);
         const double card = metrics.gridCardWidth(available);
         EXPECT_LE(columns * card + (columns - 1) * 20, available + 1e-9) << available;
+        // One more column of 280 would not fit, and the card is its cell less the gap, up to 350.
+        EXPECT_GT((columns + 1) * 280 + columns * 20, available) << available;
+        EXPECT_NEAR(card, qMin(350.0, metrics.gridCellWidth(available) - 20), 1e-9) << available;
         if (columns > 1) {
             EXPECT_GE(card, 280) << available;
         }
